In the users form the password entry masks what is typed, and the form gives no way to read it back. A slip is hashed on OK, and the person finds out only when the login fails.

Let whoever is typing switch the entry between masked and readable from the form, with a caption that says what the next press does. It should open masked and be masked again when OK is pressed, so a form that stays open does not keep the text on screen. Where the password cannot be edited the control should not act, and it should not appear when a record is opened just to view.

The constructor of the form sets the `password` property of the control for `USU:PASSWORD_USUARIO` to true and binds that control to `clave_`, a text that belongs to the form. On OK, `Complete` passes `clave_.Text()` to `rt::HashPassword`. Between those two points the user sees only masked characters, and a hash cannot be read back afterwards. The typed text is therefore the one thing that could be checked, and the form gives no way to look at it.

Take an insert where the administrator means to type "clave2" and types "clave1". Today the entry shows six masked characters either way, `Complete` hashes "clave1", and the slip is discovered at the next login. With the change, one press sets `password` to false and the entry reads "clave1", so the mistake can be corrected before OK. A second press sets `password` back to true and the caption returns to "Mostrar Contraseña".

The obvious alternative is a second entry where the password is typed again and compared. I prefer not to do that. It would make every insert and every password change require a new step, and a caller or test that fills the entry once and presses OK today would suddenly be refused. A button is optional: anyone who ignores it gets the same masked entry and the same hash as now.

The form frame already supports this kind of button. `FormTab` takes a list of controls after its field rows, and `FormControl::Button` carries a tip and an `OnPress` routine that receives the `UpdateForm` and the control number. I can therefore declare the button beside the rows in the `FormDecl` and let the frame place it after "Notas:". The alternative is adding a control by hand in the constructor, which would leave me to lay it out myself.

The mask and the caption must always agree, so I want a single function that sets both from one boolean. The button's routine reads the current `password` value and passes it on as the new visibility: a masked entry becomes readable and a readable one becomes masked. The control state itself holds the answer, so the form needs no extra member. The constructor can use the same function in place of its direct assignment, which makes the opening state masked with the matching caption. The two captions have the same number of letters, so the text should fit the button in both states.

Pressing the button must not count as changing the password. In a change, `Complete` hashes the entry only when `tocada_` is set, and the routine does not touch that flag or `clave_`. It also leaves the focus alone, because moving it into the entry could lead to an acceptance the user never intended. If a change is opened and the button is pressed twice with nothing typed, the stored hash is still kept.

`Complete` can return false, for example when `AcceptAll` stops at a control, and the form then stays open. If the entry was readable at that moment, the text would remain on screen while the user deals with something else. I therefore mask it at the top of `Complete`, before any of its checks, so this holds for an insert and for a change alike. When the record is completed the window closes anyway, and the extra call makes no visible difference.

The button also has to follow the access rule that `OwnSteps` applies at opening. The password entry is enabled when `administrador || propio` holds, so the button uses the same condition. A level 5 user who opens another user's record for a change sees the button disabled, just like the entry it serves. In a record opened with `RequestView` nothing can be typed and the entry never holds the stored value, so there I hide the button and disable it as well. I define typing as an insert or a change request, which leaves it hidden for any other request too.

Two things about the rest of the program still need checking. `rt::Window` sends changed control properties at its next flush, so switching `password` on an open window should reach the screen, but I want to see it on the real back end. The check of all fields accepts the controls that take input, and a button is probably not one of them, so OK should not trigger the routine.

A test should open an insert and find the entry masked with the caption "Mostrar Contraseña". It should then press once and expect `password` false with "Ocultar Contraseña", and press again and expect the first state back. It should also cover an OK that is refused while the text is readable, expecting a masked entry afterwards. A change with presses but no typing must keep the stored hash. Finally, the button should be disabled for a level 5 user on someone else's record and hidden when the request is `RequestView`.

@@ -1,6 +1,7 @@
 // The users browse and form: their declarations on the browse and update-form frames, then what
 // each adds to its frame (the browse: insert and delete for level 9 only; the form: the password
-// entry on a text of its own, the access rule at opening, the hash written on OK).
+// entry on a text of its own, the button that shows what is being typed in it, the access rule at
+// opening, the hash written on OK).
 #include "shell/usuarios.h"
 
 #include <string>
@@ -79,6 +80,26 @@
   bool administrador_ = false;
 };
 
+// The button that shows the password being typed; its caption says what the next press does.
+constexpr const char* kBotonMostrarClave = "?MostrarClave";
+constexpr const char* kTextoMostrarClave = "Mostrar Contraseña";
+constexpr const char* kTextoOcultarClave = "Ocultar Contraseña";
+
+// Makes the text of the password entry readable or masks it, the button's caption with it. The
+// entry never holds the stored password, so what it shows is what was typed in this form.
+void MostrarClave(services::UpdateForm& form, bool visible) {
+  rt::Window& w = form.GetWindow();
+  w.Control(form.ControlOf("USU:PASSWORD_USUARIO")).password = !visible;
+  w.Control(kBotonMostrarClave).text = visible ? kTextoOcultarClave : kTextoMostrarClave;
+}
+
+// The button's routine. It leaves the text and the focus alone: looking is not changing.
+int AlternarClave(services::UpdateForm& form, int /*control*/) {
+  bool oculta = form.GetWindow().Control(form.ControlOf("USU:PASSWORD_USUARIO")).password;
+  MostrarClave(form, oculta);
+  return rt::kLevelBenign;
+}
+
 const services::FormDecl& Formulario() {
   static const services::FormDecl f = [] {
     services::FormDecl d;
@@ -99,7 +120,10 @@
               .WithoutHistory(),
           FormField("Nivel de Acceso:", "USU:NIVELACCESO", "@n3", "Nivel de Acceso al Sistema")
               .As(FieldKind::kSpin),
-          FormField("Notas:", "USU:Notas", "", "Notas").As(FieldKind::kText)}}};
+          FormField("Notas:", "USU:Notas", "", "Notas").As(FieldKind::kText)},
+         {services::FormControl::Button(kBotonMostrarClave, kTextoMostrarClave)
+              .Tip("Muestra u oculta la contraseña que se está escribiendo")
+              .OnPress(AlternarClave)}}};
     d.audit_field = "USU:Cod_Usuario";
     return d;
   }();
@@ -112,7 +136,7 @@
     rt::Window& w = GetWindow();
     w.Control(ControlOf("USU:Inactivo")).text = "Inactivo";
     password_ = ControlOf("USU:PASSWORD_USUARIO");
-    w.Control(password_).password = true;
+    MostrarClave(*this, false);
     w.Bind(password_, rt::BindText(clave_));
     rt::ControlState& nivel = w.Control(ControlOf("USU:NIVELACCESO"));
     nivel.range_low = 0;
@@ -140,6 +164,8 @@
   }
 
   bool Complete() override {
+    // Masked again first: a refused record leaves the form open.
+    MostrarClave(*this, false);
     auto& u = Access().Buffer<dic::UsuariosRecord>();
     if (Request() == rt::RequestInsert || (Request() == rt::RequestChange && tocada_)) {
       if (!AcceptAll()) return false;
@@ -162,6 +188,11 @@
     w.Control(ControlOf("USU:NIVELACCESO")).enabled = administrador;
     // Below level 9 nobody marks another user inactive: the administrator would be locked out.
     w.Control(ControlOf("USU:Inactivo")).enabled = administrador || propio;
+    // The button goes with the password entry; where nothing is typed there is nothing to show.
+    bool escribe = Request() == rt::RequestInsert || Request() == rt::RequestChange;
+    rt::ControlState& mostrar = w.Control(kBotonMostrarClave);
+    mostrar.hidden = !escribe;
+    mostrar.enabled = escribe && (administrador || propio);
   }
 
  private:
